Frame arithmetic in the analysis state breaks down at the edges of its input. `TimeCodes` never finishes for a `begin` without a time base against an `end` that has one, and each non-empty list reserves room for 16000 times, even for a window of a few frames. `SnapToFrame` and `FrameOffset` overflow signed ticks near the 64-bit limits.

`TimeCodes` should answer an empty list for such a `begin` and reserve only what it lists. Snapping and moving should stay on frame starts that fit in 64 bits. Results for ordinary times must stay the same.

The time helpers share one job: put a time on the frame grid, move it by frames, and list the frames between two times. Today each of them does its own raw arithmetic on `Ticks`. `SnapTimeToFrame` subtracts a remainder and may add a frame, `FrameOffset` adds `n * t.TicksPerFrame`, and `TimeCodes` adds `t.TicksPerFrame` until `CompareMediaTime` says that `end` is reached. For ordinary clip times all three are right. The trouble is at the edges.

The worst case is in `TimeCodes`. Its guard rejects undefined times and a `TicksPerFrame` of zero or less, but it does not look at `TicksPerSecond`. `CompareMediaTime` sorts a time without a base before any time that has one. So a `begin` of {0, 1, 0} against an `end` of {10, 1, 25} compares as earlier on every pass, however far `Ticks` has moved. The loop keeps appending until memory runs out. `ClipToFrameRange` probably never produces such a pair, but `TimeCodes` is public and should not depend on that.

The second weakness is the allocation. The list starts with capacity 0, so the first push reserves 16000 entries. A `MediaTime` is 24 bytes, which makes 384000 bytes even when the list holds three frames. The row trajectory code walks `TimeCodes` over a window, so short lists are a normal use. The number of frames can be worked out before anything is stored, so the guess is unnecessary.

The third weakness is signed overflow. With a frame length of 1000, snapping 9223372036854775807 ticks gives a remainder of 807. That is at least 500, so the present code subtracts 807 and then adds 1000, which passes the largest 64-bit value. Likewise, `FrameOffset` on 9223372036854775000 ticks with 1000 per frame and `n` of 1 computes a sum that does not fit. Both are undefined behaviour, while the media time functions promise to clamp to the 64-bit range.

I want this arithmetic in one small group of file-local functions instead of three separate patches: one finds the nearest frame start, one moves ticks by a number of frames, and one counts the frames before an end. The members then only decide which times to pass. Nothing in the header has to change, because the functions work on plain ticks and `MediaTime` values.

Plain clamping to the largest tick would stop the overflow, but it would generally leave a time off the grid that these helpers exist to keep. So `NearestFrameStart` takes the frame start on the other side when the nearest one does not fit. `MoveByFrames` makes as many whole-frame steps as there is room for. I considered `AddMediaTimeFrames` and `SubtractMediaTimeFrames`, but the stated rule for the media functions is a clamp to the range, not to a frame start. Their comments also do not say what happens to a time without a base, which `FrameOffset` moves today.

In the snapping example above, the new code finds that the next start is 193 ticks up and does not fit, so it goes down by 807 to 9223372036854775000. An ordinary value behaves as before: with a frame length of 1001, −300 ticks has a remainder of 701, and 701 is at least 500, so it moves up 300 ticks to 0. The present code reaches the same 0 by way of −1001. I keep the threshold at the integer half of the frame length, because a different threshold would shift existing results.

`MoveByFrames` works on unsigned magnitudes. This lets it negate the lowest value of `n` and measure a distance that crosses zero without another overflow. It divides the room left in the direction of the move by the step, and takes the smaller of that quotient and the requested count before multiplying, so the product always fits. For 2002 ticks, 1001 per frame and `n` of −1 it still gives 1001. For the 9223372036854775000 example the room is 807, no whole frame fits, and the time stays where it is.

The lower limit needs care, since the lowest 64-bit value is `kUndefinedTicks`. If a move could land there, a defined time would turn into an undefined one. I therefore put the lowest usable tick one above it. Undefined input is still returned unchanged before any of this arithmetic runs, in both `SnapToFrame` and `FrameOffset`.

For the count, `begin` and `end` usually share a time base, because both have normally been snapped to the state's base. There the count follows from the tick distance: from 0 to 3003 with 1001 per frame it is 3002 / 1001 + 1, which is 3, and the list is 0, 1001, 2002 as today. An `end` of 3004 gives 4, because 3003 then lies before it. The present loop gives the same lists.

When the two bases differ, I keep counting with `CompareMediaTime`, one frame at a time. That comparison treats one tick of difference as equal between certain bases, and replacing it with my own rescaling could add or drop a frame at the boundary. The walk also stops when the next frame start would pass the 64-bit range, which the present loop does not check.

`TimeCodes` then rejects a `begin` whose `TicksPerSecond` is zero or less, together with the existing checks, reserves exactly the counted number, and fills the list through `FrameOffset`. A negative base has no sensible meaning here, and rejecting it keeps the distance formula safe, since that formula assumes that an earlier time has fewer ticks. An `end` without a base already sorts before `begin`, so it still gives an empty list.

Two bits of tidying follow from this. `SnapTimeToFrame` takes the two time base values as parameters although both of its users pass the state's own fields, so its body can become `SnapToFrame`, and `ClipToFrameRange` can call that. The end of a range is computed by the same call in `FrameRangeEnd` and in `ClipToFrameRange`, so one local helper can serve both. The choice of the later start and the earlier end, and the handling of an undefined frame range, stay as they are.

Tests should pin ordinary and extreme values side by side. The ordinary ones are −300 ticks snapping to 0 at 1001 per frame, the lists up to 3003 and 3004, and an offset of −1. The extreme ones are the two examples near the largest tick, their mirror images near the lowest one, and a `begin` without a base, which must give an empty list. A case with different bases is worth adding as well, because it takes the other counting path.

@@ -5,7 +5,9 @@
  * before SetupOpticalFlowProcessor, which copies the flow tool pointer along with the flow source
  * and scan format. A time request passes through ClipToFrameRange, which limits it and puts it on
  * the frame grid, and TimeCodes then lists its frames. Undefined times pass through these helpers
- * unchanged and end as an empty list.
+ * unchanged and end as an empty list, and so does a begin without a time base. Snapping to a frame
+ * and moving by frames stay within the 64-bit ticks: at the limits they keep to the frame starts
+ * that still fit.
  */
 #include "rollingshutter/OpticalFeature.h"
 
@@ -13,6 +15,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "media/ThreadPoolBoxes.h"
@@ -22,6 +25,69 @@
 namespace Orvane::Quillane {
 
 using namespace Orvane::Tessary;
+
+// ---- Frame arithmetic ----
+
+// The ticks that a defined time can hold: the lowest 64-bit value stands for an undefined time.
+static constexpr int64_t kLowestTicks = Media::kUndefinedTicks + 1;
+static constexpr int64_t kHighestTicks = std::numeric_limits<int64_t>::max();
+
+// The frame start nearest to ticks for a frame length of at least 2. Where that start does not fit
+// in 64 bits, the frame start on the other side of ticks is taken.
+static int64_t NearestFrameStart(int64_t ticks, int64_t frameTicks) {
+    // The C++ remainder takes the sign of the dividend, so negative times need the shift into
+    // 0..frameTicks-1. With frameTicks = 1001 and -300 ticks, rem becomes 701, and as 701 >= 500
+    // the time moves up by the remaining 300 ticks to 0.
+    int64_t rem = ticks % frameTicks;
+    if (rem < 0) rem += frameTicks;
+    const int64_t up = frameTicks - rem;
+    if (rem >= frameTicks / 2) return ticks <= kHighestTicks - up ? ticks + up : ticks - rem;
+    return ticks >= kLowestTicks + rem ? ticks - rem : ticks + up;
+}
+
+// ticks moved by n frames, or by as many of them as fit in 64 bits, so that the result is always a
+// whole number of frames away from ticks.
+static int64_t MoveByFrames(int64_t ticks, int64_t n, int64_t frameTicks) {
+    if (n == 0 || frameTicks == 0) return ticks;
+    // Unsigned, since neither the negated lowest value nor a distance across zero has to fit in
+    // the signed type.
+    const uint64_t count = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const uint64_t step = frameTicks < 0 ? 0 - static_cast<uint64_t>(frameTicks) : static_cast<uint64_t>(frameTicks);
+    const uint64_t from = static_cast<uint64_t>(ticks);
+    const bool down = (n < 0) != (frameTicks < 0);
+    const uint64_t room =
+        down ? from - static_cast<uint64_t>(kLowestTicks) : static_cast<uint64_t>(kHighestTicks) - from;
+    const uint64_t distance = std::min(count, room / step) * step;
+    return static_cast<int64_t>(down ? from - distance : from + distance);
+}
+
+// How many of the times begin, begin + 1 frame, ... lie before end. Both times are defined, and
+// begin has a time base and a frame length above 0.
+static uint64_t CountFramesBefore(const MediaTime& begin, const MediaTime& end) {
+    if (Media::CompareMediaTime(&begin, &end) >= 0) return 0;
+    if (begin.TicksPerSecond == end.TicksPerSecond) {
+        // From 0 to 3003 with 1001 ticks per frame this is 3002 / 1001 + 1 = 3.
+        const uint64_t distance = static_cast<uint64_t>(end.Ticks) - static_cast<uint64_t>(begin.Ticks);
+        return (distance - 1) / static_cast<uint64_t>(begin.TicksPerFrame) + 1;
+    }
+    // Between two bases CompareMediaTime may take neighbouring ticks as equal, so it decides about
+    // every frame itself.
+    uint64_t count = 1;
+    MediaTime t = begin;
+    while (t.Ticks <= kHighestTicks - t.TicksPerFrame) {
+        t.Ticks += t.TicksPerFrame;
+        if (Media::CompareMediaTime(&t, &end) >= 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The range's start + duration, in the base of the start.
+static MediaTime RangeEnd(const MediaTimeRange& range) {
+    MediaTime end;
+    Media::AddMediaTime(&end, &range.Start, &range.Duration);
+    return end;
+}
 
 // ---- Tools ----
 
@@ -143,38 +209,23 @@
     return true;
 }
 
-// t rescaled (truncating) to the base and snapped to the nearest whole frame.
-static MediaTime SnapTimeToFrame(const MediaTime& t, int64_t ticksPerFrame, int64_t ticksPerSecond) {
+// t rescaled (truncating) to the state's base and snapped to the nearest whole frame.
+MediaTime CQuillaneOpticalFeature::SnapToFrame(const MediaTime& t) const {
     if (Media::IsUndefinedMediaTime(t)) return t;
     MediaTime r;
     Media::RescaleMediaTime(&t, ticksPerFrame, ticksPerSecond, &r, Media::MediaTimeRound_Truncate);
-    const int64_t d = ticksPerFrame;
-    if (d >= 2 && !Media::IsUndefinedMediaTime(r)) {
-        // The C++ remainder takes the sign of the dividend, so negative times need the shift into
-        // 0..d-1. With d = 1001 and -300 ticks, rem becomes 701, the time drops to -1001, and as
-        // 701 >= 500 it moves up to 0.
-        int64_t rem = r.Ticks % d;
-        if (rem < 0) rem += d;
-        r.Ticks -= rem;
-        if (rem >= d / 2) r.Ticks += d;
-    }
+    // With a frame length of 1 every tick is a frame start already.
+    if (ticksPerFrame >= 2 && !Media::IsUndefinedMediaTime(r)) r.Ticks = NearestFrameStart(r.Ticks, ticksPerFrame);
     return r;
 }
 
-MediaTime CQuillaneOpticalFeature::SnapToFrame(const MediaTime& t) const {
-    return SnapTimeToFrame(t, ticksPerFrame, ticksPerSecond);
-}
-
 MediaTime CQuillaneOpticalFeature::FrameRangeEnd() const {
-    MediaTime end;
-    Media::AddMediaTime(&end, &frameRange.Start, &frameRange.Duration);
-    return end;
+    return RangeEnd(frameRange);
 }
 
 void CQuillaneOpticalFeature::ClipToFrameRange(MediaTime* begin, MediaTime* end, const MediaTimeRange& request) const {
     const MediaTime frameEnd = FrameRangeEnd();
-    MediaTime requestEnd;
-    Media::AddMediaTime(&requestEnd, &request.Start, &request.Duration);
+    const MediaTime requestEnd = RangeEnd(request);
     // The later start and the earlier end are taken. A request outside the frame range gives a
     // begin at or past the end, from which TimeCodes lists nothing.
     MediaTime b = Media::CompareMediaTime(&request.Start, &frameRange.Start) >= 0 ? request.Start : frameRange.Start;
@@ -184,19 +235,20 @@
         b = Media::UndefinedMediaTime;
         e = Media::UndefinedMediaTime;
     }
-    if (begin) *begin = SnapTimeToFrame(b, ticksPerFrame, ticksPerSecond);
-    if (end) *end = SnapTimeToFrame(e, ticksPerFrame, ticksPerSecond);
+    if (begin) *begin = SnapToFrame(b);
+    if (end) *end = SnapToFrame(e);
 }
 
 std::vector<MediaTime> CQuillaneOpticalFeature::TimeCodes(const MediaTime& begin, const MediaTime& end) const {
     std::vector<MediaTime> times;
-    // A step of zero or less would keep the loop below from reaching end.
-    if (Media::IsUndefinedMediaTime(begin) || Media::IsUndefinedMediaTime(end) || begin.TicksPerFrame <= 0) return times;
+    if (Media::IsUndefinedMediaTime(begin) || Media::IsUndefinedMediaTime(end)) return times;
+    // Steps of zero or less never reach end. Nor does a begin without a time base: it sorts before
+    // every time that has one, however far it moves.
+    if (begin.TicksPerFrame <= 0 || begin.TicksPerSecond <= 0) return times;
     // The end is exclusive: from 0 to 3003 with 1001 ticks per frame the list is 0, 1001, 2002.
-    for (MediaTime t = begin; Media::CompareMediaTime(&t, &end) < 0; t.Ticks += t.TicksPerFrame) {
-        if (times.size() == times.capacity()) times.reserve(times.size() + 16000);
-        times.push_back(t);
-    }
+    const uint64_t count = CountFramesBefore(begin, end);
+    times.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) times.push_back(FrameOffset(begin, static_cast<int64_t>(i)));
     return times;
 }
 
@@ -204,7 +256,8 @@
     if (Media::IsUndefinedMediaTime(t)) return t;
     MediaTime r = t;
     // The step is t's own TicksPerFrame, so t = 2002 with 1001 per frame and n = -1 gives 1001.
-    r.Ticks += n * t.TicksPerFrame;
+    // A move past the 64-bit range stops at the last frame start that fits.
+    r.Ticks = MoveByFrames(t.Ticks, n, t.TicksPerFrame);
     return r;
 }
 
